Multiplying a long number by itself costs as much today as multiplying two unrelated numbers of that length. Both operands are converted to limbs, and each product of two different limbs is worked out twice. Programs that raise numbers to a power by repeated squaring spend much of their time there. When both factors of a long product have the same magnitude, whatever their signs and whether or not they are the same object, use that fact to do clearly fewer limb multiplications. The values returned must stay exactly as they are, and other products should keep their present method.

multiply_long receives two magnitudes and treats them as strangers. It loads the longer one into s.pa and the other into s.pb, sizes s.pr for the product plus karatsuba_scratch(na), and calls karatsuba on the two vectors. Nothing there asks whether the magnitudes are equal. For a square this means that the same digits are converted twice, and that the general product then computes a[i]*a[j] and a[j]*a[i] separately although they are the same value.

A square has an obvious saving. For n limbs a schoolbook product takes n*n limb multiplications, while a square needs n*(n-1)/2 cross products, doubled once at the end, plus n squares of single limbs. At 20 limbs that is 210 multiplications instead of 400. Squaring is also the main step of any power computed by repeated squaring, so the case is probably common in programs that use long numbers at all.

I put the choice in multiply_long, because this is where both magnitudes are at hand and where the operands are already long. The kLimbProductWords limit of 4 words just above it marks where limb arithmetic starts to pay, and shorter products can stay as they are. Below that size there is little to halve, and the extra test would weigh more than it saves.

For the test I use compare_mag(a, b) == 0 rather than comparing the two lsw pointers. Equal pointers would only catch a number multiplied by the very same object. Heap documents that make_number_from_digits returns a new big number for a long result, so two equal long numbers can easily have separate digit vectors. compare_mag ignores the sign, so a number times its negation qualifies too, and neg still decides the sign of the result. It returns at once when the word counts differ, and otherwise stops at the first differing word from the top. At worst it is one linear walk before a much larger product.

The base case is square_school. It first accumulates each cross product a[i]*a[j] with j > i, and then makes one pass that doubles the accumulated sum and adds the squares of the limbs. Doubling each cross product as it is formed would be the other choice, but twice a 128-bit product does not fit in 128 bits, and the carries would become awkward. In the final pass, the bit shifted out of each pair of result limbs is kept in top, and the addition carry is kept separately in carry. Both are zero after the last pair, because the square of n limbs always fits in 2n limbs.

Two limbs show the difference. For 2^64 + 1 the limbs are 1 and 1. Today the schoolbook product forms four limb products and gives 1, 2, 1, 0, least significant limb first. With square_school the single cross product leaves 0, 1, 0, 0. Doubling and adding the two squares gives 1, 2, 1, 0 again, from three multiplications. For two limbs of all ones the cross product is 2^128 - 2^65 + 1, and the final pass carries from the first pair of limbs into the second. The result is 1, 0, 2^64 - 2, 2^64 - 1, which is the correct square of 2^128 - 1.

For longer numbers karatsuba_square splits a into a low part of k limbs and a high part, squares both, and squares their sum. Subtracting the two outer squares from the square of the sum leaves twice the product of the parts, which is added in at limb k. This mirrors the subtract-and-add ending that karatsuba already has, and it reuses sub_from and add_into. Since the three subproducts are themselves squares, the saving carries down through the recursion.

The threshold needs its own value. Splitting a square saves about half as many limb multiplications as splitting a general product, while the additions around it cost nearly the same, so the crossover should lie near twice kKaratsubaLimbs. I set kKaratsubaSquareLimbs to that, which is 48, and the comment says that it is estimated and not swept. At 40 limbs the square is then done directly with 820 multiplications, where three half products of 20 limbs take about 1200.

Scratch space needs a check as well. One level uses k + 1 limbs for the sum and at most 2k + 2 for its square, and then recurses on at most k + 1 limbs. That stays well under 6n + 64, so karatsuba_scratch serves both functions and only its comment has to say so. A part that is entirely zero gives a sum of length 0, which square_school accepts without touching anything.

The tests in bignum_test.cpp already compare products with reference values. Squares deserve their own cases around 1, 2, 47, 48, 49 and 96 limbs, with all-ones limbs to force carries and with runs of zero limbs in the low half. Each should be tried with the same object twice, with two separate equal objects, and with opposite signs. Neighbouring values that differ only in the lowest word should be there too, to pin down that the general path is still taken for them.

@@ -381,6 +381,35 @@
   }
 }
 
+// r[0..2n) = a * a, schoolbook: each product of two different limbs once,
+// then their sum doubled and the squares of the limbs added in one pass.
+void square_school(uint64_t* r, const uint64_t* a, size_t n) {
+  using u128 = unsigned __int128;
+  for (size_t i = 0; i < 2 * n; ++i) r[i] = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const uint64_t w = a[i];
+    if (w == 0) continue;
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; ++j) {
+      u128 t = u128(a[j]) * w + r[i + j] + carry;
+      r[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    r[i + n] = carry;
+  }
+  uint64_t top = 0, carry = 0;  // the bit shifted out below, the sum's carry
+  for (size_t i = 0; i < n; ++i) {
+    const u128 sq = u128(a[i]) * a[i];
+    const uint64_t lo = r[2 * i], hi = r[2 * i + 1];
+    u128 t = u128((lo << 1) | top) + static_cast<uint64_t>(sq) + carry;
+    r[2 * i] = static_cast<uint64_t>(t);
+    t = u128((hi << 1) | (lo >> 63)) + static_cast<uint64_t>(sq >> 64) + static_cast<uint64_t>(t >> 64);
+    r[2 * i + 1] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+    top = hi >> 63;
+  }
+}
+
 // r[0..n) += a[0..na), the carry running on up to r[n); na <= n.
 void add_into(uint64_t* r, size_t n, const uint64_t* a, size_t na) {
   unsigned char c = 0;
@@ -410,8 +439,12 @@
 // Below this many limbs in the shorter operand the schoolbook product wins
 // (a sweep of sizes in instruction counts: 24 to 32 limbs are alike).
 constexpr size_t kKaratsubaLimbs = 24;
-
-// The room karatsuba() takes at `tmp` for a longer operand of n limbs.
+// The same for squares: splitting saves half as much there for the same
+// additions, so the limit is put at twice the length (estimated, not swept).
+constexpr size_t kKaratsubaSquareLimbs = 2 * kKaratsubaLimbs;
+
+// The room karatsuba() takes at `tmp` for a longer operand of n limbs;
+// karatsuba_square() needs less.
 inline size_t karatsuba_scratch(size_t n) { return 6 * n + 64; }
 
 // r[0..na+nb) = a * b for na >= nb: Karatsuba's three half products,
@@ -459,6 +492,30 @@
   sub_from(mid, lm, r, limb_length64(r, 2 * k));
   sub_from(mid, lm, r + 2 * k, limb_length64(r + 2 * k, ha + hb));
   add_into(r + k, na + nb - k, mid, limb_length64(mid, lm));
+}
+
+// r[0..2n) = a * a: Karatsuba with three half squares, schoolbook below the
+// threshold.
+void karatsuba_square(uint64_t* r, const uint64_t* a, size_t n, uint64_t* tmp) {
+  if (n < kKaratsubaSquareLimbs) {
+    square_school(r, a, n);
+    return;
+  }
+  // a = a1*B^k + a0; a0^2 and a1^2 go straight into r, and the middle part
+  // 2*a0*a1 is (a0 + a1)^2 less both.
+  const size_t k = (n + 1) / 2, ha = n - k;
+  karatsuba_square(r, a, k, tmp);
+  karatsuba_square(r + 2 * k, a + k, ha, tmp);
+  uint64_t* sum = tmp;
+  uint64_t* mid = tmp + k + 1;
+  for (size_t i = 0; i < k; ++i) sum[i] = a[i];
+  sum[k] = 0;
+  add_into(sum, k + 1, a + k, ha);
+  const size_t ls = limb_length64(sum, k + 1), lm = 2 * ls;
+  karatsuba_square(mid, sum, ls, mid + lm);
+  sub_from(mid, lm, r, limb_length64(r, 2 * k));
+  sub_from(mid, lm, r + 2 * k, limb_length64(r + 2 * k, 2 * ha));
+  add_into(r + k, 2 * n - k, mid, limb_length64(mid, lm));
 }
 
 // Thread-confined scratch space, reused so arithmetic allocates rarely.
@@ -682,16 +739,22 @@
 constexpr uint32_t kLimbProductWords = 4;
 
 // Long operands (room already made): Karatsuba on limbs in scratch, the
-// product copied into place.
+// product copied into place. Equal magnitudes, the same object or not, are
+// squared, which takes fewer limb products.
 [[gnu::noinline]] Obj multiply_long(Heap& h, const Mag& a, const Mag& b, bool neg) {
   Scratch& s = scratch();
   const Mag& big = a.n >= b.n ? a : b;
   const Mag& lesser = a.n >= b.n ? b : a;
+  const bool square = compare_mag(a, b) == 0;
   load_limbs64(big, s.pa);
-  load_limbs64(lesser, s.pb);
-  size_t na = s.pa.size(), nb = s.pb.size();
+  if (!square) load_limbs64(lesser, s.pb);
+  size_t na = s.pa.size(), nb = square ? na : s.pb.size();
   s.pr.resize(na + nb + karatsuba_scratch(na));
-  karatsuba(s.pr.data(), s.pa.data(), na, s.pb.data(), nb, s.pr.data() + na + nb);
+  uint64_t* tmp = s.pr.data() + na + nb;
+  if (square)
+    karatsuba_square(s.pr.data(), s.pa.data(), na, tmp);
+  else
+    karatsuba(s.pr.data(), s.pa.data(), na, s.pb.data(), nb, tmp);
   uint32_t words = a.n + b.n;
   store_limbs64(h, s.pr.data(), words);
   return h.make_number_from_digits(static_cast<uint16_t>(words), neg);
